In the repeated-search result grid, the red mark for the least safety factor or the greatest restraint force can land on a cell that reads "########", because its value is outside the range the column can show. The user then sees a highlighted cell without a figure, while the best readable result is unmarked. The mark should go to the extreme among the values the column shows as figures.

The grid applies two different rules to the same value. `CellText` writes a safety factor as a figure only when `FsShown` accepts it, which means strictly between 0 and 100000, and a restraint force only when `PrShown` accepts it, strictly between -100000 and 100000. `Extremes`, which finds the value to mark red, skips a value only when `IsRepValue` rejects it, and that test recognises nothing but missing values. A safety factor of 0 or below, or a restraint force of 100000 or more, is therefore present for `Extremes` and unprintable for `CellText`.

Take an `fsMin` column holding 1.30, 0.0 and 1.12. Today the least value is 0.0, so the red mark belongs to a cell reading "########" and 1.12 stays unmarked. With the display range applied, 0.0 is skipped and the extreme is 1.12. In a `prMax` column holding 820, 150000 and 640, the extreme is 150000 today, again a row of # signs; it becomes 820.

I want one predicate that answers whether a column can show a value, used both for the text and for the extremes. Adding range tests to `Extremes` next to the existing `FsShown` and `PrShown` calls would also work, but the choice of range by column kind would then be written twice and could drift apart again. So I fold both helpers into `ValueShown`, which takes the column kind. For `khMin` it falls back to `IsRepValue`, which is exactly the test that column uses now for its text and its extreme, so coefficients behave as before. Suppressing the red colour on unprintable cells alone would be weaker, because 1.12 in the example would still go unmarked.

Missing values need no separate check in the loop: `DVK_NODATA` and 9.0e32 lie outside both ranges. `CellText` must still test `IsRepValue` before the range for a restraint force, because a force that was not computed shows dashes instead of # signs. If a column has no showable value at all, its entry remains `DVK_NODATA`. The code that colours the cells probably treats that as no mark, as it must already do for a column of missing values, but this still has to be checked. For the restraint force there is a trade-off: 820 is the greatest figure the user can read, not the greatest stored value. The larger result still appears as "########", so it is not concealed, and the comment on `Extremes` should state the rule.

The cell texts do not change, and dialogs that call `FillResultGrid` need no adjustment; they only get a different red mark when an out-of-range value used to win. A test should fill a grid with the two lists above and check that 1.12 and 820 are red and the "########" cells are not. It should also cover the exclusive bounds 0 and 100000, and a column whose values are all out of range, where I expect no red cell.

@@ -27,16 +27,24 @@
 // result dialogs show for it.
 const QString kNotComputed = QStringLiteral("---");
 
-// Both bounds are exclusive: 0 and 100000 are shown as the row of # signs.
-bool FsShown(double v) {
-    return v > 0.0 && v < 100000.0;
-}
-bool PrShown(double v) {
-    return v > -100000.0 && v < 100000.0;
+// Whether a marked column of this kind writes the value as a figure. The bounds of the safety
+// factor and the restraint force are exclusive: a safety factor of 0 or 100000 is shown as the row
+// of # signs. Missing values lie outside every range.
+bool ValueShown(RepGridColumn::Kind kind, double v) {
+    switch (kind) {
+    case RepGridColumn::fsMin:
+        return v > 0.0 && v < 100000.0;
+    case RepGridColumn::prMax:
+        return v > -100000.0 && v < 100000.0;
+    default:
+        return IsRepValue(v);
+    }
 }
 
 // The extremes of the marked columns over the list in one pass (least safety factor or
-// coefficient, greatest restraint force; missing values never count); DVK_NODATA for the others.
+// coefficient, greatest restraint force); DVK_NODATA for the others. Only values that the column
+// shows as a figure count, so that the red mark never falls on a row of # signs; a column without
+// any such value keeps DVK_NODATA.
 std::vector<double> Extremes(const std::vector<CRepMeshPoint*>& list,
                              const std::vector<RepGridColumn>& columns) {
     std::vector<size_t> marked;
@@ -50,7 +58,7 @@
         for (size_t i : marked) {
             const RepGridColumn& c = columns[i];
             const double v = p->GetKeyValue(c.key);
-            if (!IsRepValue(v))
+            if (!ValueShown(c.kind, v))
                 continue;
             double& b = best[i];
             // The first usable value replaces the no-data entry, later ones must be strictly
@@ -110,15 +118,15 @@
     case RepGridColumn::flag:
         return v != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
     case RepGridColumn::fsMin:
-        return FsShown(v) ? CUnitFilter::ValidValStr(v, c.valueClass) : kNoShow;
+        return ValueShown(c.kind, v) ? CUnitFilter::ValidValStr(v, c.valueClass) : kNoShow;
     case RepGridColumn::prMax:
         // Tested before the range, so that a force that was not computed shows dashes and one that
         // is merely out of range shows the # signs.
         if (!IsRepValue(v))
             return kNotComputed;
-        return PrShown(v) ? CUnitFilter::ValidValStr(v, c.valueClass) : kNoShow;
+        return ValueShown(c.kind, v) ? CUnitFilter::ValidValStr(v, c.valueClass) : kNoShow;
     case RepGridColumn::khMin:
-        return IsRepValue(v) ? CUnitFilter::FormatFixed(v, c.decimals) : kNoShow;
+        return ValueShown(c.kind, v) ? CUnitFilter::FormatFixed(v, c.decimals) : kNoShow;
     default:
         // a missing value (a back-calculation the arc did not give) leaves the cell empty
         if (!IsRepValue(v))
